A migration report that lacks a figure, or holds it in the wrong form, is read as if the figure were 0. An import without its seconds then looks infinitely fast, and a report without its skipped list looks like a run that skipped nothing, so the benchmark can praise a run it never measured. Such a report should make the run fail with a German message that names the report and the place of the unusable value in it. Negative times and negative or fractional counts are unusable too. A report whose top level is not an object should be refused with that reason. Complete reports must give the same figures as today.

The report is the only source of the inner times of a migration, and the present code reads it with the forgiving accessors of QJsonValue. `takeTasks` calls `toDouble()` on a task's `seconds` and on the two import counts, and `takeReport` does the same for `totalSeconds`. These accessors return 0 when the key is absent or the value has another type, so a defect in the report becomes an ordinary-looking number.

For a benchmark, 0 is the worst possible substitute. The figures feed targets of the form "at most" a given ratio, and an import time of 0 probably yields a ratio of 0, which meets any such target. A renamed key in the report would then turn into a passed verdict instead of a failed run.

The `skipped` figure has the same problem in another form. `toArray()` on a missing value gives an empty array, so `size()` is 0. The comment above that line even says that this is not the -1 kept for runs without a report. The result claims that nothing was skipped, although the report says nothing about it.

The three throws on this path do not catch any of this. `readReport` refuses text that does not parse and a top level that is not an object, and `takeTasks` refuses a list without the import task. Between these two checks, an import entry can lack its seconds or its whole `counts` object and still be accepted. The header promises an exception when a run leaves no usable report, and I read a report without its figures as not usable.

Take a report with `totalSeconds` 12.5, an empty `skipped` array and one task with id `import`, a name, and counts of 1000 reservations and 3150 charge lines, but no `seconds`. Today `importSeconds` becomes 0, the counts become 1000 and 3150, and no error occurs. With the new reading, `takeTasks` throws, and the message says that `tasks[0].seconds` is missing or is not a number from 0 upwards.

As a second example, if that report has its seconds but no `skipped` key, `figures.skipped` is 0 today. Afterwards the run fails with a message that names `skipped`. If the key is there with an empty array, the figure is still 0, because that is a real statement by the report.

I could add a check after each accessor, but that would repeat the same test and message for every value and would still not say which task is at fault. Instead I introduce a small class, `ReportObject`, that holds a JSON object together with the report's path and the object's place in the report. Its accessors return a checked value or throw. Nested objects and list entries extend the place, so a message can say `tasks[5].counts.chargeLines` without the reading functions building that text themselves.

Another way would be to return a sentinel such as -1 for a missing figure, as `skipped` does for a run without a report. That would move the check to every place that computes ratios and medians, and a forgotten check would again produce a plausible number. An exception fits better here, because the neighbouring functions already report an unusable report with `std::runtime_error` and a German text.

The bounds need some care. A time of exactly 0 stays valid, because a very short task may well be rounded down to it; only a negative time is refused. A count must be a whole number from 0 to 2^53, the limit up to which a double holds every whole number exactly. This also keeps the cast to `qint64` within its range. `toDouble(-1.0)` lets one comparison cover a missing value, a wrong type and a negative number.

The strictness applies to every entry of `tasks`, not only to the import. Each entry needs a text for `name` and `id` and a valid `seconds`, since every one of them goes into `taskSeconds`, and a task shown with 0 seconds would be as misleading there. `counts` is required only for the import, because the other tasks are skipped with `continue` before it is read. The report writer still has to be checked: it should write `seconds` for each task it lists and the `skipped` array even when it is empty.

The top level deserves a message of its own. For a report that contains just `[]`, the parser succeeds, so `errorString()` has no fault to describe and the present message ends in something like "no error occurred". I separate the two conditions: a parse error keeps its present text, and a top level that is not an object gets the reason that there is no object at the top level.

For the other unusable values I do not want to use `reportUnreadable`, because it says that the report is not readable JSON, which would be false for a well-formed file with a missing key. The new wording therefore sits next to the class that fills it. It uses the multi-argument form of `arg`, so that a percent sign in a folder name cannot be mistaken for a placeholder.

Several things stay as they are. The task order in `taskSeconds` and the rule that a later import entry wins over an earlier one do not change. An empty `tasks` array still ends in the exception about the missing import task. If `tasks` is absent or is not an array, however, the message now names `tasks` itself, which is closer to the cause. A complete report gives the same numbers as before, since the values are still read as doubles and the counts are still cast in the same way.

A test should first pin down that a complete report gives its total, skipped count, task list and import counts unchanged. Then it should take out or spoil one value at a time: no `totalSeconds`, `seconds` as a string, `skipped` as a number, a count of 2.5, a count of -1, and no `counts` on the import. Each case should throw, and the message should contain the place of the value. A time of 0 and an empty `skipped` array belong among the accepted cases, and a report of `[]` should be refused with the new reason.

@@ -3,7 +3,8 @@
  * JSON report, or without one its printed result table, into MigrationFigures. HotelFolder writes
  * the older edition file and one settings file per edition once; runMigration renews the newer
  * file before each run, points the child's XDG_CONFIG_HOME at the settings folder and reads what
- * the run left behind. Every failure, from folder creation to a missing import task, throws
+ * the run left behind. A report that lacks a figure taken from it counts as a failure, not as a
+ * figure of 0. Every failure, from folder creation to a missing import task, throws
  * std::runtime_error with a German text.
  */
 #include "tools/benchmark/MigrationRun.h"
@@ -22,11 +23,103 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tavik::benchmark {
 
 namespace {
+
+// Up to this number (2^53) a double holds every whole number exactly.
+constexpr double largestExactCount = 9007199254740992.0;
+
+// %1 is the report's path, %2 the place of the value in it and %3 what the value is not. Filled
+// only by ReportObject.
+const QString reportValueUnusable
+    = QStringLiteral("Der Bericht \"%1\" ist unbrauchbar: \"%2\" fehlt oder ist %3.");
+
+// One object of the report together with its place in it, such as "tasks[5].counts". Each accessor
+// returns a value of the right kind or throws with the value's place, so that a missing figure is
+// never taken for 0.
+class ReportObject {
+public:
+    ReportObject(const QString& file, const QString& place, const QJsonObject& json)
+        : file_(file)
+        , place_(place)
+        , json_(json)
+    {
+    }
+
+    QString text(const QString& key) const
+    {
+        const QJsonValue value = json_.value(key);
+        if (!value.isString())
+            fail(placeOf(key), QStringLiteral("kein Text"));
+        return value.toString();
+    }
+
+    // 0 is valid, since a very short task may be rounded down to it.
+    double seconds(const QString& key) const
+    {
+        const double value = json_.value(key).toDouble(-1.0);
+        if (value < 0.0)
+            fail(placeOf(key), QStringLiteral("keine Zahl ab 0"));
+        return value;
+    }
+
+    // JSON numbers arrive as doubles, hence the checks before the cast.
+    qint64 count(const QString& key) const
+    {
+        const double value = json_.value(key).toDouble(-1.0);
+        if (value < 0.0 || value > largestExactCount || value != std::floor(value))
+            fail(placeOf(key), QStringLiteral("keine ganze Zahl ab 0"));
+        return qint64(value);
+    }
+
+    QJsonArray list(const QString& key) const
+    {
+        const QJsonValue value = json_.value(key);
+        if (!value.isArray())
+            fail(placeOf(key), QStringLiteral("keine Liste"));
+        return value.toArray();
+    }
+
+    ReportObject object(const QString& key) const { return objectAt(placeOf(key), json_.value(key)); }
+
+    // The entries of a list that holds nothing but objects, in the list's order.
+    QList<ReportObject> objects(const QString& key) const
+    {
+        const QJsonArray values = list(key);
+        QList<ReportObject> result;
+        for (int index = 0; index < values.size(); ++index)
+            result.append(objectAt(QStringLiteral("%1[%2]").arg(placeOf(key)).arg(index), values.at(index)));
+        return result;
+    }
+
+private:
+    QString placeOf(const QString& key) const
+    {
+        if (place_.isEmpty())
+            return key;
+        return place_ + QLatin1Char('.') + key;
+    }
+
+    ReportObject objectAt(const QString& place, const QJsonValue& value) const
+    {
+        if (!value.isObject())
+            fail(place, QStringLiteral("kein Objekt"));
+        return ReportObject(file_, place, value.toObject());
+    }
+
+    [[noreturn]] void fail(const QString& place, const QString& mismatch) const
+    {
+        throw std::runtime_error(reportValueUnusable.arg(file_, place, mismatch).toStdString());
+    }
+
+    QString file_;
+    QString place_; // empty for the report's top level
+    QJsonObject json_;
+};
 
 // Shared by the report path and the table path, so both name the import task by the name the store
 // gives it.
@@ -42,31 +135,32 @@
         throw std::runtime_error(texts::reportMissing.arg(path).toStdString());
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A parse error and a top level that is not an object both end here.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
         throw std::runtime_error(texts::reportUnreadable.arg(path, error.errorString()).toStdString());
+    // Here the parser found no error, so its errorString would explain nothing.
+    if (!document.isObject())
+        throw std::runtime_error(
+            texts::reportUnreadable.arg(path, QStringLiteral("kein Objekt auf oberster Ebene")).toStdString());
     return document.object();
 }
 
 // Every task is appended to taskSeconds in report order; only the one whose id equals the import
 // task's id sets importSeconds and the counts, and should it appear twice the later one wins. A
 // report without it throws.
-void takeTasks(const QJsonArray& tasks, MigrationFigures& figures)
+void takeTasks(const QList<ReportObject>& tasks, MigrationFigures& figures)
 {
     bool importFound = false;
-    for (const QJsonValue& value : tasks) {
-        const QJsonObject task = value.toObject();
-        const QString name = task.value(QStringLiteral("name")).toString();
-        const double seconds = task.value(QStringLiteral("seconds")).toDouble();
+    for (const ReportObject& task : tasks) {
+        const QString name = task.text(QStringLiteral("name"));
+        const double seconds = task.seconds(QStringLiteral("seconds"));
         figures.taskSeconds.append({ name, seconds });
-        if (task.value(QStringLiteral("id")).toString() != QLatin1String(store::taskId(store::RunTask::Import)))
+        if (task.text(QStringLiteral("id")) != QLatin1String(store::taskId(store::RunTask::Import)))
             continue;
         importFound = true;
-        const QJsonObject counts = task.value(QStringLiteral("counts")).toObject();
+        const ReportObject counts = task.object(QStringLiteral("counts"));
         figures.importSeconds = seconds;
-        // JSON numbers arrive as doubles, hence the cast; a missing count gives 0.
-        figures.reservations = qint64(counts.value(QStringLiteral("reservations")).toDouble());
-        figures.chargeLines = qint64(counts.value(QStringLiteral("chargeLines")).toDouble());
+        figures.reservations = counts.count(QStringLiteral("reservations"));
+        figures.chargeLines = counts.count(QStringLiteral("chargeLines"));
     }
     if (!importFound)
         throw std::runtime_error(importTaskMissing().toStdString());
@@ -74,12 +168,12 @@
 
 void takeReport(const QString& path, MigrationFigures& figures)
 {
-    const QJsonObject json = readReport(path);
-    figures.totalSeconds = json.value(QStringLiteral("totalSeconds")).toDouble();
-    // The size of the "skipped" array, so a report without that array gives 0, not the -1 kept for
-    // runs without a report.
-    figures.skipped = json.value(QStringLiteral("skipped")).toArray().size();
-    takeTasks(json.value(QStringLiteral("tasks")).toArray(), figures);
+    const ReportObject report(path, QString(), readReport(path));
+    figures.totalSeconds = report.seconds(QStringLiteral("totalSeconds"));
+    // The size of the "skipped" array: 0 means that the report lists nothing as skipped, while a
+    // report without that array throws.
+    figures.skipped = report.list(QStringLiteral("skipped")).size();
+    takeTasks(report.objects(QStringLiteral("tasks")), figures);
 }
 
 // The import's line of the table the batch run prints: "4. Daten importieren  100000
